In WGSoundVoice, the steps that give up what a slot holds are written out more than once. Closing the file, freeing the buffer and resetting the fields appear for both a loading and a loaded stream. Cancelling a queued background load before the memory file goes is repeated wherever a loaded stream is released, and so are stopping a voice and building the console line. The order of these steps matters, so copies that drift apart could leave a load reading freed data. Please state each sequence once, keeping behaviour and console texts exactly as they are.

A slot gives up its resources in several places, and each place spells out the steps for itself. ReleaseLoaded uninstalls the memory file, closes the handle, frees the buffer, clears m_sFileName and resets m_iFile and m_iSize. The STREAM_LOADING case of Delete repeats everything after the uninstall, in the same order. The two sequences differ only in what comes first: one uninstalls a memory file, the other stops the asynchronous read.

The cancel of a queued background load is the copy that worries me most. Both the STREAM_LOADED case of Delete and the branch of Update where a voice has started call zu_sound::pendingfind with the file name, call pendingremove when the index is not negative, and then call ReleaseLoaded. ReleaseLoaded itself says nothing about this, so its safety depends on each caller remembering the two lines before it. A third caller that forgot them would uninstall the memory file while the sound module may still be reading from it.

The natural fix is to let ReleaseLoaded do the cancel itself, as its first step. It has to come before the uninstall, because the load reads from the memory file, and before the name is cleared, because pendingfind looks the entry up by name. Both callers already run the cancel directly before ReleaseLoaded, so the sequence of engine calls is the same as today. The comment about why the entry must go first moves there too, and it covers both reasons the callers give now.

For the shared tail I want a small function, releaseFile, in the anonymous namespace. It closes the handle if there is one, frees the buffer if there is one, and resets the name, handle, size and buffer pointer. It can take a WGSoundVoice::SoundStream by reference because that struct is public, so the class declaration stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that touches only one stream record.

freeBuffer then has no separate purpose. Both of its calls sit inside the tail that releaseFile takes over, so its null check and the nulling of the pointer move into releaseFile. The guarantee it gave still holds: after a release m_pBuffer is null and m_iFile is -1, so a second release has nothing to close or free.

I considered having the STREAM_LOADING case call ReleaseLoaded instead, which would need no new function. That would be wrong. While a stream is still loading, its buffer has not been installed as a memory file yet, and zu_filememory::uninstall removes the oldest memory file of the given name. If the other slot had the same file installed, cancelling the loading slot would take that file away. The two states need different first steps and may share only the tail.

The loading case also keeps its own ordering. The asynchronous read writes into the buffer, so asyncstop has to run before the handle is closed and the buffer freed. The guard on m_pAsync and the asyncstop call stay in Delete ahead of releaseFile, and m_pAsync, m_pListener and m_iLoadingBusy are still reset there afterwards. m_iLoadingBusy belongs to the whole object and not to one stream, which is another reason to leave it out of a function that receives only the stream.

Stopping a voice is a smaller case of the same thing. Delete calls zu_sound::stop and sets m_iVoice to -1, and Update does both when getstate answers 0, with the change to STREAM_IDLE in between. A stopVoice function keeps the call and the reset together. In Update m_iVoice becomes -1 just before m_iState becomes STREAM_IDLE instead of just after it, but nothing runs between those two assignments, and both still happen before SoundVoiceEnd. A listener that requests another line from that callback therefore finds the slot in the same condition as now.

The two console lines share the prefix "WGSoundVoice: " and the trailing file name, so reportStream takes only the middle part. With the file name sounds_wii/FR/Hello01.snd, the present code prints "WGSoundVoice: cannot read sounds_wii/FR/Hello01.snd" for an empty file, and passing "cannot read" gives the same text, because reportStream puts one space between that part and the name. The name must still be set at that moment, so the call stays ahead of m_sFileName.clear() in one place and ahead of Delete(slot) in the other.

I leave the rest of the unreadable-file branch alone, although it also closes a handle and clears the name. There the handle is the local variable file, which has not been stored in m_iFile, and the file is closed before the message is printed. Using releaseFile there would mean storing the handle first and printing before the close, since the name is cleared by the release. That changes the order of calls to save very little.

To check the main path, take a loaded stream named sounds_wii/FR/Hello01.snd whose queued load has index 0. Today Delete finds 0, calls pendingremove(0), and ReleaseLoaded then uninstalls, closes and frees. With the new code Delete calls ReleaseLoaded at once, which finds 0, calls pendingremove(0) and goes on in the same order, ending with m_iFile at -1, m_iSize at 0 and an empty name. If m_fWait reaches 2.208 without a voice, it exceeds the 2.2 limit, so the "no voice for" line is printed and Delete follows the same route. When pendingfind answers -1, pendingremove is skipped in both versions.

A test should pin down the results that a later change could break. After Delete on a loaded stream, and again after a voice has started, pendingfind for the file name should answer -1, and the slot should have no buffer, a handle of -1 and an empty name. Deleting a loading stream should reset the same fields, set IsLoadingBusy to 0 and leave alone a memory file of the same name held by the other slot. The existing checks on names, listeners and pausing should pass unchanged, since what PlayVoiceStream, PlaySoundStream and PauseAll do is not affected.

@@ -26,12 +26,29 @@
 constexpr int32_t kPlayOnce = 2;
 constexpr int32_t kStreamPitch = 255;
 
-// Takes the pointer by reference so the caller's field is nulled too and a second call does
-// nothing.
-void freeBuffer(void*& buffer)
-{
-    if (buffer) zu_mem_deallocdebug(buffer, kWGAllocFile, kWGAllocLine);
-    buffer = nullptr;
+// The console line of a stream that is given up. It ends with the file name, so it is printed
+// before the name is cleared.
+void reportStream(const char* what, const WGSoundVoice::SoundStream& s)
+{
+    zu_report_print(("WGSoundVoice: " + std::string(what) + " " + s.m_sFileName.getstrbuffer()).c_str());
+}
+
+void stopVoice(WGSoundVoice::SoundStream& s)
+{
+    zu_sound::stop(s.m_iVoice);
+    s.m_iVoice = -1;
+}
+
+// Closes the stream's file, frees its buffer and forgets both with the name, so a second call has
+// nothing left to close or free. Whatever still uses the buffer must be stopped first.
+void releaseFile(WGSoundVoice::SoundStream& s)
+{
+    if (s.m_iFile >= 0) zu_file::close(s.m_iFile);
+    if (s.m_pBuffer) zu_mem_deallocdebug(s.m_pBuffer, kWGAllocFile, kWGAllocLine);
+    s.m_sFileName.clear();
+    s.m_iFile = -1;
+    s.m_iSize = 0;
+    s.m_pBuffer = nullptr;
 }
 
 }  // namespace
@@ -93,13 +110,13 @@
 
 void WGSoundVoice::ReleaseLoaded(SoundStream& s)
 {
+    // A try at play2d may have left the name queued, and a load the sound module started from the
+    // memory file must not read on after the file has gone: the entry goes first.
+    const int32_t pending = zu_sound::pendingfind(s.m_sFileName.getstrbuffer());
+    if (pending >= 0) zu_sound::pendingremove(pending);
     // Uninstalling needs the name, so the name is cleared only afterwards.
     zu_filememory::uninstall(s.m_sFileName.getstrbuffer());
-    if (s.m_iFile >= 0) zu_file::close(s.m_iFile);
-    freeBuffer(s.m_pBuffer);
-    s.m_sFileName.clear();
-    s.m_iFile = -1;
-    s.m_iSize = 0;
+    releaseFile(s);
 }
 
 void WGSoundVoice::Delete(int32_t slot)
@@ -110,32 +127,22 @@
     switch (s.m_iState) {
         case STREAM_PLAYING:
             // File and buffer were released when the voice started, so only the voice is left.
-            zu_sound::stop(s.m_iVoice);
-            s.m_iVoice = -1;
+            stopVoice(s);
             s.m_pListener = nullptr;
             break;
         case STREAM_LOADING:
             // The read fills the buffer, so it is stopped before the file is closed and the buffer
             // freed.
             if (s.m_pAsync) zu_file::asyncstop(s.m_pAsync);
-            if (s.m_iFile >= 0) zu_file::close(s.m_iFile);
-            freeBuffer(s.m_pBuffer);
-            s.m_sFileName.clear();
-            s.m_iFile = -1;
-            s.m_iSize = 0;
+            releaseFile(s);
             s.m_pAsync = nullptr;
             s.m_pListener = nullptr;
             m_iLoadingBusy = 0;
             break;
-        case STREAM_LOADED: {
-            // A load the sound module started from the memory file must not
-            // read on after the file has gone.
-            const int32_t pending = zu_sound::pendingfind(s.m_sFileName.getstrbuffer());
-            if (pending >= 0) zu_sound::pendingremove(pending);
+        case STREAM_LOADED:
             ReleaseLoaded(s);
             s.m_pListener = nullptr;
             break;
-        }
         // A requested slot keeps its name, volume and listener; Update relies on this when it
         // calls Delete just before loading.
         default: break;
@@ -168,11 +175,10 @@
         switch (s.m_iState) {
             case STREAM_PLAYING:
                 if (zu_sound::getstate(s.m_iVoice) == 0) {
-                    zu_sound::stop(s.m_iVoice);
+                    stopVoice(s);
                     // The slot is idle before the listener is called, so SoundVoiceEnd may request
                     // the next line on it; a later Update picks that up.
                     s.m_iState = STREAM_IDLE;
-                    s.m_iVoice = -1;
                     if (s.m_pListener) s.m_pListener->SoundVoiceEnd();
                 }
                 break;
@@ -191,7 +197,7 @@
                 if (!buffer) {
                     // An empty or unreadable file gives no line.
                     zu_file::close(file);
-                    zu_report_print(("WGSoundVoice: cannot read " + std::string(s.m_sFileName.getstrbuffer())).c_str());
+                    reportStream("cannot read", s);
                     s.m_sFileName.clear();
                     s.m_pListener = nullptr;
                     break;
@@ -232,16 +238,11 @@
                     // Counted from the end of the load, so the limit is 0.2 + 2.0 = 2.2 seconds.
                     // The listener then hears neither begin nor end.
                     if (s.m_fWait > kStartWait + kVoiceWaitLimit) {
-                        zu_report_print(
-                            ("WGSoundVoice: no voice for " + std::string(s.m_sFileName.getstrbuffer())).c_str());
+                        reportStream("no voice for", s);
                         Delete(slot);
                     }
                     break;
                 }
-                // An earlier try may have left the name queued; the entry goes before the memory
-                // file does.
-                const int32_t pending = zu_sound::pendingfind(s.m_sFileName.getstrbuffer());
-                if (pending >= 0) zu_sound::pendingremove(pending);
                 ReleaseLoaded(s);
                 s.m_iVoice = voice;
                 s.m_iState = STREAM_PLAYING;
